The test that kills a process in the middle of writing only ever adds new apps, so it shows that committed adds survive. Nothing comparable is shown for the other two writes a user makes: refreshing an app that is already saved, and removing one. A lost refresh would bring back old details, and a lost removal would bring back an app the user deleted, without this test noticing. Extend the kill test so that a committed refresh and a committed removal are held to the same promise as a committed add, with each kind reported separately.

The child process behind killDuringWritesLoseNothingCommitted has a single loop. Each pass calls upsert() with a new id and the fixed name "App", then prints the id once the call has succeeded. The parent waits until at least 150 ids are reported, kills the child, loads the workspace and checks that each reported id is in savedAppIDs(). That is a sound check for inserts, but the id is new on every pass, so upsert() never meets an app that is already saved, and remove() is not called at all.

The store makes three kinds of change. upsert() inserts a profile, or updates the one that already has its key, and remove() deletes by key. The three leave different evidence after a crash. A lost insert is a missing app, a lost update is an app with old details, and a lost delete is an app that is back. The present check can only see the first, because it asks whether ids are present and looks neither at names nor at ids that should be gone.

I want the child to take the kind of write as an argument and the test to run once per kind. Mixing all three into one loop would be shorter to start, but a failure would then not say which kind was lost, and the expected state after a kill would be harder to describe. A data row per kind gives each its own name in the test output. The words add, refresh and remove are also the names of the view model's own operations, so the rows read naturally.

The important part is to choose rounds whose result can be judged from the final state alone. For refresh, the child saves app 1 over and over and uses the round number as its name. The first round inserts it and the later ones update it. The stored name then says which update survived, and no extra record is needed beside the database.

For removal, the simplest loop would save an app and remove the same app in one round. I decide against it because a database that lost both writes would look the same as one that kept both: the app is absent either way. Instead, round n saves app n and then removes app n - 1. After a complete round exactly one app is left, and its id is the round number, so a lost save and a lost removal both show.

Round 1 of the removal loop has no earlier app to remove, so it only saves. In later rounds I also require that remove() returns true, not merely that it does not fail, because true means a profile with that key was there. If the child ever tried to remove something that was not stored, it would exit with 3. The parent would then find it no longer running, instead of accepting a row that removes nothing.

The round number is printed only after every write of the round has returned success. For removal this means after both the save and the removal, so a printed line keeps its meaning of "all of this is committed". The output format stays one number per line, which is why lastCommitted can stay as it is. The comments that speak of ids have to speak of rounds, since the number is an app id only in some of the modes.

Take a refresh run whose last whole line is 150. Under the present lines this cannot arise, because 150 means that app 150 was inserted, and the check only looks for ids 1 to 150. Under the new lines, the workspace must hold app 1 alone and its name must be at least 150. If the last update were lost, the name would be "149", and 149 >= 150 fails with that name in the message.

Take a removal run with the same last line. The expected state is app 150 alone. If the removal in round 150 were lost, the list would hold 149 and 150, and the check that every id is at least 150 would fail on 149. If both writes of round 150 were lost, 149 would be left alone and would fail in the same way. An empty list fails too, because the test requires one or two apps.

The kill can land anywhere, so the checks must allow for work that was committed but not yet printed. In the refresh mode the name may therefore be "151" when the last line is 150, and a lower bound is right where equality would fail now and then. In the removal mode the kill can fall between the save of 151 and the removal of 150, which leaves both apps. That is why two apps are accepted as well as one, while any id below the last reported round is still rejected.

The add row keeps its present check: the same set of saved ids and the same loop from 1 to the last reported number. The child's command line gains the operation between the flag and the path, so main has to expect four arguments instead of three. The test itself starts the child, so both ends of that command line change together. The folder is deleted by cleanup(), which Qt Test runs after each data row, so every child starts on a fresh workspace.

I keep the threshold of 150 and the limit of 120 seconds for every row. A removal round commits twice, so that row needs about 300 writes before the kill, which probably still fits easily in the limit. What the test should pin down is this: reported adds are present, the refreshed app is no older than the last reported round, and reported removals stay removed. The opening comment should also promise committed writes in general instead of only saves, and say what the writer's arguments are.

@@ -1,12 +1,12 @@
 /*
  * Tests that the saved-apps workspace reports each failure to open or write with a message naming
  * its cause. They also check that a failed open or write leaves the files and the saved list as
- * they were, and that killing a writing process loses no committed save. Disk trouble comes from
+ * they were, and that killing a writing process loses no committed write. Disk trouble comes from
  * TroubledDisk, a SQLite file layer made the default in initTestCase. Locks come from LockHolder's
  * own connection on a thread, and damaged or foreign files from a second connection. cause() sets
  * up one trouble per data row, endTrouble() undoes it, and cleanup() runs endTrouble() and deletes
  * the folder after every test function. The same binary is the killed writer when started with
- * --write-until-killed.
+ * --write-until-killed, the operation to repeat (add, refresh or remove) and the database path.
  */
 #include "ViewModels/SavedAppsViewModel.h"
 #include "Services/SwiftDataService.h"
@@ -218,18 +218,38 @@
     return std::move(created).value();
 }
 
-// The child process of killDuringWritesLoseNothingCommitted: saves apps until
-// it is killed, writing each committed id on a line of its own.
-int writeUntilKilled(const QString& path)
+// The child process of killDuringWritesLoseNothingCommitted: repeats one kind
+// of write until it is killed, writing each committed round on a line of its
+// own. After round n the workspace holds the apps 1 to n (add), app 1 alone
+// with n as its name (refresh), or app n alone (remove).
+int writeUntilKilled(const QString& operation, const QString& path)
 {
     auto store = SwiftDataService::open(path);
-    // The loop ends only when the process is killed. Each id is printed and flushed only after
-    // upsert() returns success; a failed save exits with 3, and a store that did not open exits
-    // with 2.
-    for (qint64 id = 1; store; ++id) {
-        if (!store.value()->upsert(SavedAppProfile::fromAppInfo(sampleApp(id, QStringLiteral("App")), QStringLiteral("US"))))
+    const auto save = [&store](qint64 id, const QString& name) {
+        return store.value()->upsert(SavedAppProfile::fromAppInfo(sampleApp(id, name), QStringLiteral("US"))).hasValue();
+    };
+    // True only when the app was there and is now gone.
+    const auto remove = [&store](qint64 id) {
+        const auto profile = SavedAppProfile::fromAppInfo(sampleApp(id, QStringLiteral("App")), QStringLiteral("US"));
+        const auto removed = store.value()->remove(profile.dedupKey());
+        return removed.hasValue() && removed.value();
+    };
+    const auto write = [&](qint64 round) {
+        if (operation == QLatin1String("add"))
+            return save(round, QStringLiteral("App"));
+        if (operation == QLatin1String("refresh"))
+            return save(1, QString::number(round));
+        // Removing the app of the round before, not this one's, lets a lost save show as well as a
+        // lost removal.
+        return save(round, QStringLiteral("App")) && (round == 1 || remove(round - 1));
+    };
+    // The loop ends only when the process is killed. Each round is printed and flushed only after
+    // all its writes return success; a failed write exits with 3, and a store that did not open
+    // exits with 2.
+    for (qint64 round = 1; store; ++round) {
+        if (!write(round))
             return 3;
-        std::printf("%lld\n", static_cast<long long>(id));
+        std::printf("%lld\n", static_cast<long long>(round));
         std::fflush(stdout);
     }
     return 2;
@@ -469,13 +489,22 @@
         QCOMPARE(workspace->savedApps(), acknowledged);
     }
 
+    void killDuringWritesLoseNothingCommitted_data()
+    {
+        // Which write the killed process repeats.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("adding") << "add";
+        QTest::newRow("refreshing") << "refresh";
+        QTest::newRow("removing") << "remove";
+    }
     void killDuringWritesLoseNothingCommitted()
     {
+        QFETCH(QString, operation);
         QProcess writer;
         // The child's errors pass through to the test's output, while its standard output is
         // captured in output.
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-until-killed"), path()});
+        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-until-killed"), operation, path()});
         QByteArray output;
         connect(&writer, &QProcess::readyReadStandardOutput, this, [&] { output += writer.readAllStandardOutput(); });
         // The last line may be cut short; the one before it is whole.
@@ -485,22 +514,36 @@
             // "2" and "" and also gives 2; fewer than two parts give 0.
             return lines.size() < 2 ? 0 : lines.at(lines.size() - 2).toLongLong();
         };
-        // Waits up to 120 seconds for 150 committed ids, or for the child to end early, which the
+        // Waits up to 120 seconds for 150 committed rounds, or for the child to end early, which the
         // next check then fails.
         QTRY_VERIFY_WITH_TIMEOUT(lastCommitted() >= 150 || writer.state() == QProcess::NotRunning, 120000);
         QCOMPARE(writer.state(), QProcess::Running);
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        // Reads what the child wrote before it died, so the final check covers every id it
+        // Reads what the child wrote before it died, so the final check covers every round it
         // reported.
         output += writer.readAllStandardOutput();
 
         const auto workspace = loadedWorkspace(path());
         QVERIFY(workspace);
         const QList<qint64> ids = workspace->savedAppIDs();
-        const QSet<qint64> saved(ids.cbegin(), ids.cend());
-        for (qint64 id = 1; id <= lastCommitted(); ++id)
-            QVERIFY2(saved.contains(id), qPrintable(QString::number(id)));
+        // The child may have committed more than it had time to report, so the workspace may be
+        // ahead of this round but never behind it.
+        const qint64 last = lastCommitted();
+        if (operation == QLatin1String("add")) {
+            const QSet<qint64> saved(ids.cbegin(), ids.cend());
+            for (qint64 id = 1; id <= last; ++id)
+                QVERIFY2(saved.contains(id), qPrintable(QString::number(id)));
+        } else if (operation == QLatin1String("refresh")) {
+            QCOMPARE(ids, QList<qint64>{1});
+            const QString name = workspace->savedApps().first().app.name;
+            QVERIFY2(name.toLongLong() >= last, qPrintable(name));
+        } else {
+            // Two apps when the kill fell between saving one and removing the one before it.
+            QVERIFY(ids.size() == 1 || ids.size() == 2);
+            for (const qint64 id : ids)
+                QVERIFY2(id >= last, qPrintable(QString::number(id)));
+        }
     }
 };
 
@@ -508,8 +551,8 @@
 {
     QCoreApplication app(argc, argv);
     // In child mode the test object is never made; the process only writes until killed.
-    if (argc == 3 && qstrcmp(argv[1], "--write-until-killed") == 0)
-        return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--write-until-killed") == 0)
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     WorkspaceStorageTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
